Starting a helper can report success although the helper never gets its socket. This happens when this process runs with standard streams closed, so that the socket pair takes descriptors 0 to 2, and when the requested slot is a standard stream, negative or past the descriptor limit. The caller then talks to nobody. A start with closed standard streams should give the helper a working socket. A slot of 2 or lower, or any part of the child's descriptor setup that is refused, should make the start return false and leave no helper running.

`Start` promises something simple: if it returns true, a helper is running with its end of the socket pair in `socketSlot` and `/dev/null` on descriptors 0, 1 and 2. The present code relies on two conditions for that and checks neither. The slot has to be above 2, which only a comment says, and the descriptor handed to `SpawnActions` has to be above 2 as well, which is not mentioned at all. In addition, the return values of the calls that build the spawn actions are all dropped.

The second condition is the less obvious one. `socketpair` returns the lowest free descriptors, so a process that was started with its standard streams closed can get numbers from 0 to 2. The child performs its actions in order, and the three `addopen` actions come before the `adddup2`. If `theirs` is one of those low numbers, the child opens `/dev/null` over it first and then copies `/dev/null` into the slot.

Take a process with 0, 1 and 2 closed, nothing else open, and a slot of 3. The pair is 0 and 1, so `theirs` is 1. Under the present lines the child replaces 1 with `/dev/null` and then copies 1 to 3, so the helper holds a write-only `/dev/null` where it expects a socket. The spawn itself succeeds and `Start` returns true. Once `theirs` closes on return, no peer is left, and reading our end reports an end of stream even though the helper may still be running.

With the new lines both ends are moved before any action is built. `ours` goes from 0 to 3 and `theirs` from 1 to 4, because `F_DUPFD_CLOEXEC` picks the lowest free number from 3 upwards. The child then opens `/dev/null` on 0 to 2, copies 4 to 3 and closes everything from 4 up. That our own end has the number 3 in this process does no harm, since the copy in the child simply replaces it there. The duplicates carry the close-on-exec flag, as the original pair does.

Moving only `theirs` would be enough for the child, but I move `ours` too. If only descriptor 2 is closed, `ours` becomes 2, and anything this process writes to standard error goes to the helper as a packet. One small function serves both ends, and it returns at once for a descriptor that is already above 2, so the usual case costs one comparison for each end. Both `FileDescriptor` objects take ownership before the first move, so a failed `fcntl` closes whatever is open on the way out.

I considered reordering the actions instead, so that the copy into the slot comes before the `/dev/null` opens. That would also save the child's socket, but it would leave our own end on a standard stream number. Opening `/dev/null` on the missing streams of this process is another way, but it changes state that belongs to the whole program, and a helper class should not decide that.

For the slot, a plain check at the top of `Start` is right, because no rearrangement makes a slot of 0 to 2 meaningful. With a slot of 1 the present lines put the socket over standard output, close everything from 2 up, and return true. The new lines return false before a socket pair is made. I keep the check after `Stop()`, so a refused start still ends the earlier helper, just as a start that fails later does, and the object is idle either way.

A slot above the descriptor limit needs a different treatment, because the limit is not a constant I can compare with. With a limit of 1024 and a slot of 5000, `posix_spawn_file_actions_adddup2` returns an error and records nothing. The present constructor ignores that, so the helper is spawned without its socket. The new constructor joins the calls with `&&`, remembers whether all of them succeeded, and `Start` returns false when they did not. This also covers running out of memory while the list grows. Because the copy is added before `addclosefrom_np`, `slot + 1` is not evaluated once the copy has been refused.

One consequence needs stating. The C library may refuse `addclosefrom_np` for a number equal to the limit, so the very last permitted slot can now fail where it used to get through. I accept that, since the start can no longer claim that its whole list of actions was prepared. `initialized_` is kept apart from `complete_` because a list that was partly filled still has to be destroyed, while one whose initialisation failed must not be.

For callers little changes. The thumbnail helper already tests the result of `Start`, so a false return takes a path it has. Its slot constant is probably above 2, as the existing comment demands, but that is worth confirming. The number returned for our end can be higher than before when standard streams are closed, and nothing should depend on the exact value.

A test should fork a child that closes 0, 1 and 2, start a small helper that echoes one packet from its slot, and expect the packet back. Further cases should pass slots of 2, -1 and a number past the limit, and expect false, `IsStarted()` false and `Pid()` equal to -1. One of them should run with an earlier helper active, to pin down that the refused start has stopped it. An ordinary start with open standard streams and a slot of 3 belongs beside them.

@@ -2,7 +2,8 @@
  * Runs one helper program at a time and holds this process's end of the socket pair that links the
  * two. Starting first stops any earlier helper; the process id and socket are stored only after
  * the spawn succeeds, so a failed start leaves the object idle. Ending, whether noticed or forced,
- * reaps the child and clears both.
+ * reaps the child and clears both. A helper is spawned only when its descriptors can be set up in
+ * full, with the socket in a slot above the standard streams; otherwise the start fails.
  */
 #include "platform/HelperProcess.h"
 
@@ -28,28 +29,52 @@
     return pointers;
 }
 
+constexpr int kLastStandardStream = 2;
+
+// Gives the descriptor a number above the standard streams if it has one of theirs, which happens
+// when this process runs with some of them closed. The new number is close-on-exec too. On failure
+// the descriptor stays as it was.
+bool MoveAboveStandardStreams(FileDescriptor& descriptor) {
+    if (descriptor.Get() > kLastStandardStream) return true;
+    const int moved = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kLastStandardStream + 1);
+    if (moved < 0) return false;
+    descriptor.Reset(moved);
+    return true;
+}
+
 // Spawn actions: the socket in its slot, /dev/null for the standard streams,
 // and everything above the slot closed.
 class SpawnActions {
 public:
     // The child performs these in the order added. The copy in the slot loses the close-on-exec
-    // flag the socket pair was made with, so it survives into the helper. The slot has to be above
-    // 2, or it would replace a standard stream.
-    SpawnActions(int socket, int slot) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, socket, slot);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, slot + 1);
+    // flag the socket pair was made with, so it survives into the helper. Both numbers have to be
+    // above 2: a lower slot would replace a standard stream, and a lower socket would itself be
+    // replaced by /dev/null before it is copied. The first action that is refused, such as the
+    // copy to a slot past the descriptor limit, leaves the list incomplete.
+    SpawnActions(int socket, int slot)
+        : initialized_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        complete_ = initialized_ && AddNull(0, O_RDONLY) && AddNull(1, O_WRONLY) &&
+                    AddNull(2, O_WRONLY) &&
+                    ::posix_spawn_file_actions_adddup2(&actions_, socket, slot) == 0 &&
+                    ::posix_spawn_file_actions_addclosefrom_np(&actions_, slot + 1) == 0;
     }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ~SpawnActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    // False when an action is missing; a helper must not be spawned with such a list.
+    bool IsComplete() const { return complete_; }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
+    bool AddNull(int stream, int flags) {
+        return ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0) == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool complete_ = false;
 };
 
 } // namespace
@@ -57,14 +82,19 @@
 bool HelperProcess::Start(const std::string& program, int socketSlot,
                           const std::vector<std::string>& environment) {
     Stop();
+    if (socketSlot <= kLastStandardStream) return false;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
     FileDescriptor ours(ends[0]);
     // Closed here on return, so that once the helper has ended, reading our end reports it.
     FileDescriptor theirs(ends[1]);
+    // Our end moves as well, or output meant for a closed standard stream of this process would
+    // reach the helper as a packet.
+    if (!MoveAboveStandardStreams(ours) || !MoveAboveStandardStreams(theirs)) return false;
     std::vector<std::string> words = {program};
     std::vector<std::string> variables = environment;
     const SpawnActions actions(theirs.Get(), socketSlot);
+    if (!actions.IsComplete()) return false;
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, Pointers(words).data(),
                       Pointers(variables).data()) != 0) {
